The text fuzzer exercises the controller's two text directions separately. `getParamValueByString` gets texts put together from the input bytes, and `getParamStringByValue` writes texts that are checked and then dropped. A host's text field joins the two: it opens on the text the controller wrote, the user perhaps strikes a key, and the result goes back and is shown again. Please have the fuzzer run that loop for Cutoff and Gain, hold every step to the existing checks, and catch in-range numbers that drift by more than a hundredth. Operation bytes 0, 1 and 2 should keep their meaning.

The fuzzer has two operations, chosen by the lowest bit of an operation byte. `readText` builds a text from input bytes, hands it to the module and compares the answer with the documented arithmetic. `writeText` takes a normalized value, lets `getParamStringByValue` fill a `Text` and inspects the result. Each function creates its own `Text`, and that buffer is gone when the function returns.

So the text the controller writes never reaches the controller's own `getParamValueByString`. `writeText` does parse the text back, but with `referenceParse`, which is the fuzzer's own function. The sequence a host's text field produces, which is write, perhaps a keystroke, read and write again, is covered only if the input bytes happen to spell out the same text in a later read. Even then nothing connects the number that went in with the number shown afterwards.

The separate checks are strong, and the loop should reuse them rather than restate them. The obstacle is that both functions mix two jobs: decoding the input and checking the module. I split them. `checkRead` takes an ID and a finished `Text`, runs both parsers with the present requirements and returns the normalized value. `checkWrite` takes an ID, a value and a `Text`, and leaves the written text with its caller. `readText` and `writeText` keep only the decoding.

A smaller alternative is to call `getParamValueByString` at the end of `writeText` and compare the answer with `toNormalized`. That covers one step of the loop, but it has no keystroke and no second write, so drift stays out of reach. It also repeats requirements that the reading side already has. A separate `roundTrip` operation built on the two checkers costs little more and covers the whole loop.

Choosing the operation needs care, because inputs already saved for this fuzzer should stay useful. Today, even bytes read and odd bytes write. I give the round trip only the bytes that are 3 modulo 4. Bytes 0, 1 and 2 therefore do what they did, as do 4, 5 and 6. Byte 3 is the example that changes: `3 & 1` is 1, so it selects `writeText` today, and in future it selects `roundTrip`. That trip begins with the same ID and value and the same write checks, so the old coverage of such an input's first operation survives, although the bytes after it are decoded differently.

The decoding inside `readText` must also stay byte for byte the same. The order is the parameter ID, then a length byte taken modulo 128, then the units, where a byte below 0xC0 picks from `likely` and any other byte is followed by a 16-bit unit. I move that last rule into `unitFrom` unchanged, so that a keystroke draws from the same distribution as a text. The terminator and the digits behind it move into `endText`, because the round trip needs the same trap for a parser that reads on.

That trap matters more in the loop than it first seems. After a write, the units behind the terminator hold `junkUnit`, which is 0xBEEF and not a digit. A parser that stepped over the terminator would stop there and could still give the right number. Calling `endText` before each read replaces the junk with the digit 7, so such a parser would give a different number and fail the comparison in `checkRead`.

The keystroke is one unit replaced, inserted or deleted, or no change at all. Take the written text "1000.00", which has seven units. Kind byte 2, position byte 4 and unit byte 5 insert the character 5 before the point, which gives "10005.00". Kind byte 3 with the same position deletes the point and leaves "100000". These are plausible user mistakes that sit right beside well-formed numbers, whereas a text drawn unit by unit from the input rarely looks like that.

The buffer bounds need checking here, since an error would be the fuzzer's own. `checkWrite` has already required a terminator inside the 128 units, so the length is at most 127. An insertion happens only when `length + 1 < textUnits`, so the moved terminator lands at index 127 at the latest. Replacing and deleting are skipped when the position is the terminator itself. An inserted or replaced unit may be zero, which simply ends the text earlier, and `endText` then works from the new length.

Next comes the check that only the loop can make. If the typed number lies inside the parameter's range, converting it to a normalized value and back should return it up to floating-point rounding, and the formatter then truncates to two decimals. The shown number may therefore be up to one hundredth nearer to zero than the typed one, and no further from zero. I compare magnitudes, because truncation moves towards zero on both sides of it. With 12.34 typed for Gain, a shown 12.33 is acceptable, while 12.32 loses two hundredths and 12.35 gains one, and both of those fail.

I allow 1e-6 on both ends for rounding. The write check accepts `1e-9` plus `1e-12` of the value, which at 20000 comes to about 2.1e-8, and the error of the mapping in double precision is probably smaller still. One millionth is comfortably above those together and far below the hundredth that the check is about.

Outside the range I leave the drift requirement out. A typed 100000 for Cutoff is above `cutoffRange`, and a negative frequency reads as 0.0 by the existing rule, so the shown number has no reason to match the typed one there. Texts such as "inf" or "nan" parse as zero, which is outside Cutoff's range but inside Gain's, where the shown text should then be zero as well. In all of these cases `checkRead` and `checkWrite` still apply in full, so skipping the comparison does not weaken what either step is held to.

A foreign ID has no loop: the write must leave the buffer untouched, so there is no text to hand back. `roundTrip` therefore stops after `checkWrite` for such an ID, and `checkRead` returns the untouched sentinel value if `readText` brings one. For Cutoff and Gain one byte selects one to four trips, which lets repeated truncation pass through the controller while the work for each input stays bounded.

What has to be pinned down is that each trip starts from the controller's own latest text, that both steps pass the same requirements as the separate operations, and that the drift comparison uses the number after the keystroke, not the one before it. The opening comment describes the input layout and the guarantees, so it has to explain the third operation, its extra bytes and the hundredth. I have not run any of this. Before relying on it I would replay the saved inputs once, because those with an operation byte of 3 modulo 4 now take a different path.

@@ -3,9 +3,13 @@
 // getParamStringByValue with any double for either parameter (and for IDs
 // that name none).
 //
-// Input, front to back, repeated: an operation byte (even: read text, odd:
-// write text), a parameter byte (Cutoff, Gain or a foreign ID), then either
-// the text (a length byte and that many units) or the normalized value.
+// Input, front to back, repeated: an operation byte (3 modulo 4: round trip,
+// otherwise even: read text, odd: write text), a parameter byte (Cutoff, Gain
+// or a foreign ID), then the text (a length byte and that many units) for a
+// read, or the normalized value for a write or a round trip. A round trip of
+// Cutoff or Gain goes on with a byte for the number of trips and, for each
+// trip, a keystroke: a byte for its kind (0 modulo 4: none), then its position
+// and, where a unit is typed, that unit.
 //
 // Beyond surviving: the parser gives exactly the value of the documented
 // arithmetic and never reads past the terminator; getParamValueByString
@@ -13,7 +17,11 @@
 // text alone; the written text ends inside the 128 units, leaves the units
 // after its terminator untouched, reads as a sign, digits, a point and two
 // decimals, is the documented text wherever that is made of digits, and
-// parses back to the plain value truncated to two decimals.
+// parses back to the plain value truncated to two decimals. In a round trip
+// the controller reads its own text, with or without a keystroke in it, and
+// writes the value it read: both steps are held to all of the above, and a
+// number inside the parameter's range comes back at most one hundredth nearer
+// to zero, and no further from it, but for rounding.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,20 +120,27 @@
     ~Text() { free(units); }
 };
 
-void readText(IEditController* controller, Input& in)
-{
-    const ParamID id = parameterIdFrom(in);
-    const size_t length = in.byte() % textUnits;
-    Text text;
+// One unit of a text: mostly what numbers are made of, also any unit at all.
+TChar unitFrom(Input& in)
+{
     static const char16_t likely[] = u"0123456789.-+e ,";
-    for (size_t i = 0; i < length; ++i) {
-        const uint8_t b = in.byte();
-        text.units[i] = b < 0xC0 ? likely[b % 16] : in.u16();
-    }
+    const uint8_t b = in.byte();
+    return b < 0xC0 ? likely[b % 16] : in.u16();
+}
+
+// Ends the text after `length` units (at most 127), with digits after the
+// terminator: a parser that reads on would take them.
+void endText(Text& text, size_t length)
+{
     text.units[length] = 0;
-    // Digits after the terminator: a parser that reads on would take them.
     for (size_t i = length + 1; i < textUnits; ++i)
         text.units[i] = u'7';
+}
+
+// Gives a terminated text to both parsers and holds them to the documented
+// arithmetic. Returns what getParamValueByString left in the normalized value.
+double checkRead(IEditController* controller, ParamID id, Text& text)
+{
     TChar before[textUnits];
     std::memcpy(before, text.units, sizeof before);
     const size_t end = std::char_traits<char16_t>::length(text.units);
@@ -143,7 +158,7 @@
     if (slot < 0) {
         FUZZ_REQUIRE(result == kResultFalse && sameBits(normalized, sentinel),
                      "getParamValueByString for foreign ID %u: %d", id, result);
-        return;
+        return normalized;
     }
     FUZZ_REQUIRE(result == kResultOk, "getParamValueByString answered %d", result);
     FUZZ_REQUIRE(normalized == normalized, "getParamValueByString gave NaN for %.17g", expected);
@@ -151,6 +166,18 @@
     // A negative frequency has no normalized value: taken as the bottom of the range.
     FUZZ_REQUIRE(mapped != mapped ? normalized == 0.0 : sameBits(normalized, mapped),
                  "getParamValueByString gave %.17g for %.17g, expected %.17g", normalized, expected, mapped);
+    return normalized;
+}
+
+void readText(IEditController* controller, Input& in)
+{
+    const ParamID id = parameterIdFrom(in);
+    const size_t length = in.byte() % textUnits;
+    Text text;
+    for (size_t i = 0; i < length; ++i)
+        text.units[i] = unitFrom(in);
+    endText(text, length);
+    checkRead(controller, id, text);
 }
 
 // A normalized value that often lands on plain values worth writing: the
@@ -194,12 +221,11 @@
     return s.size() == i + 3 && s[i] == u'.' && isDigit(s[i + 1]) && isDigit(s[i + 2]);
 }
 
-void writeText(IEditController* controller, Input& in)
-{
-    const ParamID id = parameterIdFrom(in);
+// Has the controller write a value into `text`, whatever it held before, and
+// holds the result to the documented format. The written text stays there.
+void checkWrite(IEditController* controller, ParamID id, double value, Text& text)
+{
     const int slot = parameterSlot(id);
-    const double value = valueFrom(in, slot);
-    Text text;
     for (size_t i = 0; i < textUnits; ++i)
         text.units[i] = junkUnit;
     const tresult result = controller->lpVtbl->getParamStringByValue(controller, id, value, text.units);
@@ -248,6 +274,61 @@
                  ascii.c_str(), back);
 }
 
+void writeText(IEditController* controller, Input& in)
+{
+    const ParamID id = parameterIdFrom(in);
+    const double value = valueFrom(in, parameterSlot(id));
+    Text text;
+    checkWrite(controller, id, value, text);
+}
+
+// At most one keystroke in a terminated text: a unit replaced, inserted or
+// deleted. The terminator stays inside the 128 units.
+void strikeKey(Text& text, Input& in)
+{
+    const int kind = in.byte() % 4;
+    if (kind == 0)
+        return;
+    const size_t length = std::char_traits<char16_t>::length(text.units);
+    const size_t at = in.byte() % (length + 1);
+    TChar* const unit = text.units + at;
+    if (kind == 1 && at < length) {
+        *unit = unitFrom(in);
+    } else if (kind == 2 && length + 1 < textUnits) {
+        std::memmove(unit + 1, unit, (length - at + 1) * sizeof(TChar));
+        *unit = unitFrom(in);
+    } else if (kind == 3 && at < length) {
+        std::memmove(unit, unit + 1, (length - at) * sizeof(TChar));
+    }
+}
+
+// A host's text field: it opens on the controller's own text, the user may
+// strike a key and confirms, and the field shows the new value's text.
+void roundTrip(IEditController* controller, Input& in)
+{
+    const ParamID id = parameterIdFrom(in);
+    const int slot = parameterSlot(id);
+    Text text;
+    checkWrite(controller, id, valueFrom(in, slot), text);
+    if (slot < 0)
+        return;  // nothing was written that could be read back
+    const Range range = slot == 0 ? cutoffRange : gainRange;
+    const int trips = 1 + in.byte() % 4;
+    for (int trip = 0; trip < trips; ++trip) {
+        strikeKey(text, in);
+        endText(text, std::char_traits<char16_t>::length(text.units));
+        const double typed = referenceParse(text.units);
+        const double value = checkRead(controller, id, text);
+        checkWrite(controller, id, value, text);
+        if (!range.holds(typed))
+            continue;
+        // Writing truncates to two decimals: that much may go, towards zero.
+        const double shown = referenceParse(text.units);
+        const double lost = std::fabs(typed) - std::fabs(shown);
+        FUZZ_REQUIRE(lost >= -1e-6 && lost <= 0.01 + 1e-6, "%.17g typed for ID %u is shown as %.17g", typed, id, shown);
+    }
+}
+
 IEditController* controller()
 {
     static IEditController* c = [] {
@@ -266,7 +347,10 @@
     // The text operations touch no state: one controller serves every input.
     IEditController* c = controller();
     for (int op = 0; op < 16 && !in.empty(); ++op) {
-        if (in.byte() & 1)
+        const uint8_t operation = in.byte();
+        if (operation % 4 == 3)
+            roundTrip(c, in);
+        else if (operation & 1)
             writeText(c, in);
         else
             readText(c, in);
